The crash rows of tst_crashhandler run strictly one after another. Each row starts its crashing child, then sits idle until that child has written its dump and died, so the waiting times add up, and slow builds make this worse. Let the children of the different crash kinds overlap, so that the test waits roughly as long as the slowest child takes. Every existing check has to stay as strict as it is, including the one on the dump's timestamp. Running a single row must still work and leave no logs behind from children it did not check.

The slow part of this test is not computation but waiting. Each row of crashLeavesDumpAndLogLine() builds a QTemporaryDir, starts a copy of the binary through QProcess, and blocks in waitForFinished() until that copy is dead. Only then does it look at any file. The next row repeats the same sequence from the beginning, so its child does not even exist while the current one is writing its dump.

The children have little reason to wait for each other. Each gets its own temporary folder, and each gets its own stamp, "crashtest_" followed by the kind, from which logFilePath() derives the log's path. According to the handler's header, a crash writes its dump to the working directory and appends a line to the run's log. With separate folders and separate stamps, two children crashing at the same moment do not write to the same file.

So I want to split starting from checking. The first row that finds no child for its kind starts one for each kind listed in CrashKinds, then takes its own. Later rows find theirs already dead, or at least well on the way. Suppose each of the five children needs 200 ms from start to death. Under the present lines the rows spend about one second waiting. Under the new ones the total comes closer to 200 ms plus the time to start the processes, provided enough cores are free.

The obvious place to start the children would be the _data function, since it runs once before the rows. I decide against it because Qt Test also calls data functions when it only lists data tags, and listing tags should not crash five processes. Starting them in initTestCase() has a similar drawback: someone who runs only the formatter tests would pay for children that nothing looks at. Starting on first demand avoids both.

What a row needs to know about its child now has to outlive the start, so it goes into a small struct, CrashRun. It holds the folder, the log path, the child's process id, the two times and the QProcess itself. The process id is still read straight after waitForStarted(), because QProcess reports 0 once it has seen the child finish, and the row compares that id with the dump's text.

The timestamp check needs the most care. The row accepts any dump name from one second before the start up to the second in which the child's death is noticed. If after were taken when a row gets round to its child, a child that starts at 10:00:00.2 and dies at 10:00:00.4, but is looked at only at 10:00:02, would be allowed the names for 09:59:59, 10:00:00, 10:00:01 and 10:00:02. That is a looser check than today's.

Instead, after is set from the finished signal of each QProcess. In the same example the death is noted at about 10:00:00.4, and only 09:59:59 and 10:00:00 are accepted, just as they are now. The signal can arrive slightly late, while the remaining children are being started or while another row is reading files, but that delay is short compared with the one-second resolution of the names.

For this to work, the wait has to run the event loop, because waitForFinished() on one QProcess only serves that process. QTRY_VERIFY_WITH_TIMEOUT does run the loop, so while the first row waits for its own child, the deaths of the others are noted too. It also copes with a child that is already finished. There waitForFinished() returns false, and a plain QVERIFY around it would fail a perfectly good run. The limit stays at 60000 milliseconds.

The price is that QTRY_VERIFY_WITH_TIMEOUT checks its condition in short steps, so a row may notice a death a little late. I could write a loop that quits on the signal itself, but the other children make progress during the same step, so the loss occurs roughly once rather than once per row. That does not justify another helper.

Failures at the start must still show up in the right row. If the temporary folder is invalid, its path cannot be trusted, and the child could end up dumping into the parent's own directory, so startRun() returns before starting anything. The row then fails on workingDirectory.isValid(), as it does today. A child that does not start leaves started false, which the row checks in place of the direct call to waitForStarted().

ThreadSanitizer is a special case, because the rows that expect SIGSEGV are skipped there. Starting those children anyway would be wasteful, and how they end under that run-time is uncertain. CrashKinds therefore leaves out "segv" and "kill" in such a build, and since the skip comes before the lookup, no row asks for them. The other three kinds overlap as usual.

Running a single row, say abort, behaves differently from before: all five children start although only one is checked. I accept this because the extra children run alongside the one that matters. Their logs would otherwise stay on disk, though, so cleanupTestCase() waits for the children that no row has taken and removes their log files. A row takes its run out of m_runs, so cleanup never touches the log of a row that has failed, and the log of a row that fails before reading it stays available for inspection as it does now.

Taking the run out also keeps lifetimes as they are today: the temporary folder disappears when the row ends. A child that exceeds the limit is killed by the destructor of QProcess, which can still emit finished. The slot behind that signal writes to after, so child is the last member of CrashRun and is destroyed before the fields the slot uses. If the same row is requested twice, its kind is missing from m_runs the second time and gets a fresh child, while the kinds still waiting are left alone.

No new test is needed, because the existing rows are the proof. They still check the exit status and signal, the single dump in the folder and its name, the process id in the first line and the contents of the log. What I would verify by hand is a full run, a run limited to one row, followed by a look for leftover "crashtest_" logs, and a listing of the data tags, which should start no process.

@@ -2,9 +2,10 @@
  * Checks that a dying process leaves a dump file and a log line, and that the text formatters
  * behind them give exact results. main() gives the same binary one of two roles: with the crash
  * argument it is a child that logs one warning and then dies in the requested way, otherwise it
- * runs the Qt tests. The parent test starts that child in a temporary folder, waits for its death,
- * then reads the dump from the folder and the log from the path its own stamp leads to. Kind and
- * stamp travel on the command line, so both processes name the same log file.
+ * runs the Qt tests. The parent test starts the children of all kinds together, each in its own
+ * temporary folder. Each row waits for the death of its child, then reads the dump from the folder
+ * and the log from the path the child's stamp leads to. Kind and stamp travel on the command line,
+ * so both processes name the same log file.
  */
 #include "core/platform/crashhandler.h"
 #include "core/platform/loghandler.h"
@@ -104,6 +105,54 @@
 {
     return QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
 }
+
+// The kinds whose children crashLeavesDumpAndLogLine() starts together.
+const char *const CrashKinds[] = {
+#ifndef __SANITIZE_THREAD__
+    "segv", "kill", // ThreadSanitizer handles SIGSEGV itself, so these rows are skipped there.
+#endif
+    "fpe", "ill", "abort",
+};
+
+// One crashing child and what its row needs to judge it.
+struct CrashRun
+{
+    QTemporaryDir workingDirectory;
+    QString logPath;
+    QByteArray childPid;
+    QDateTime before;
+    QDateTime after;
+    bool started = false;
+    // Last, so that it is destroyed first: killing a hanging child may still set the time above.
+    QProcess child;
+};
+
+// Returns once the child runs, without waiting for its crash.
+QSharedPointer<CrashRun> startRun(const QString &kind)
+{
+    const QSharedPointer<CrashRun> run(new CrashRun);
+    const QString stamp = QStringLiteral("crashtest_") + kind;
+    setStartStamp(stamp);
+    run->logPath = logFilePath();
+    // The handler appends, so a log left by an earlier run would upset the row's line count.
+    QFile::remove(run->logPath);
+    if (!run->workingDirectory.isValid())
+        return run;
+
+    // Noted at the death itself: the row may look at the child much later, which would allow
+    // more dump names than the child can have used.
+    CrashRun *const target = run.data();
+    QObject::connect(&run->child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [target] { target->after = QDateTime::currentDateTime(); });
+    run->child.setWorkingDirectory(run->workingDirectory.path());
+    run->child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    run->before = QDateTime::currentDateTime();
+    run->child.start(QCoreApplication::applicationFilePath(), {CrashArgument, kind, stamp});
+    run->started = run->child.waitForStarted(60000);
+    // Read while the child is known to have started; QProcess reports 0 once it has finished.
+    run->childPid = QByteArray::number(run->child.processId());
+    return run;
+}
 } // namespace
 
 class TestCrashHandler : public QObject
@@ -115,6 +164,11 @@
     void logTimeAndNumbers();
     void crashLeavesDumpAndLogLine_data();
     void crashLeavesDumpAndLogLine();
+    void cleanupTestCase();
+
+private:
+    // Children by kind that no row has taken yet.
+    QMap<QString, QSharedPointer<CrashRun>> m_runs;
 };
 
 void TestCrashHandler::dumpFileName_data()
@@ -182,6 +236,16 @@
     QTest::newRow("segmentation signal sent by kill") << "kill" << int(SIGSEGV) << false;
 }
 
+// When only some rows are run, the children of the others are still here, and so are their logs.
+void TestCrashHandler::cleanupTestCase()
+{
+    for (const QSharedPointer<CrashRun> &run : m_runs) {
+        run->child.waitForFinished();
+        QFile::remove(run->logPath);
+    }
+    m_runs.clear();
+}
+
 void TestCrashHandler::crashLeavesDumpAndLogLine()
 {
     QFETCH(QString, kind);
@@ -196,24 +260,24 @@
         QSKIP("ThreadSanitizer handles SIGSEGV itself");
 #endif
 
-    QTemporaryDir workingDirectory;
+    // The first row starts all children, so that the rows do not add up their waiting times.
+    if (!m_runs.contains(kind)) {
+        for (const char *other : CrashKinds) {
+            if (!m_runs.contains(other))
+                m_runs.insert(other, startRun(other));
+        }
+    }
+    const QSharedPointer<CrashRun> run = m_runs.take(kind);
+    QVERIFY(!run.isNull());
+    const QTemporaryDir &workingDirectory = run->workingDirectory;
     QVERIFY(workingDirectory.isValid());
-    const QString stamp = QStringLiteral("crashtest_") + kind;
-    setStartStamp(stamp);
-    const QString logPath = logFilePath();
-    // The handler appends, so a log left by an earlier run would upset the line count below.
-    QFile::remove(logPath);
-
-    QProcess child;
-    child.setWorkingDirectory(workingDirectory.path());
-    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    const QDateTime before = QDateTime::currentDateTime();
-    child.start(QCoreApplication::applicationFilePath(), {CrashArgument, kind, stamp});
-    QVERIFY(child.waitForStarted(60000));
-    // Read while the child is known to have started; QProcess reports 0 once it has finished.
-    const QByteArray childPid = QByteArray::number(child.processId());
-    QVERIFY(child.waitForFinished(60000));
-    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(run->started);
+    const QProcess &child = run->child;
+    // Runs the event loop, so the deaths of the other children are noted meanwhile. Unlike
+    // waitForFinished(), it also accepts a child that has already finished.
+    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+    const QByteArray childPid = run->childPid;
+    const QString logPath = run->logPath;
 
     // Died of the original signal.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -229,7 +293,7 @@
     // allows 09:59:59, 10:00:00 and 10:00:01.
     QStringList possible;
     // time() reads the coarse clock, which may lag the precise one by a tick.
-    for (long long s = localSeconds(before) - 1; s <= localSeconds(after); ++s)
+    for (long long s = localSeconds(run->before) - 1; s <= localSeconds(run->after); ++s)
         possible << fromLocalSeconds(s);
     QVERIFY2(possible.contains(dump), qPrintable(dump));
 
